Moving, detaching or destroying a node runs lifecycle callbacks while the tree is only half changed.
- An active node moved under a parent in another scene is dropped from the old frame loop but never gets a fresh OnEnable in the new one.
- During `Detach`, OnDisable finds the node missing from its parent's list, so reordering hits the wrong sibling.
- If a dying child reorders its siblings, one can miss OnDisable and OnDestroy.
- A node reactivated from OnDisable ends up partly disabled.
- `SetParent(nullptr)` outside a scene moves the node to the end of the list.

Callbacks should see a consistent tree, a scene change should disable and then re-enable the node, and destruction should skip no child.

The common thread is that `Node` delivers callbacks at moments when its own bookkeeping is half finished. A callback is game code and may do anything to the tree, so the order of the steps matters as much as the steps themselves. I want each move to reach a consistent state before game code runs, and to read the state again afterwards.

The scene change is the most serious case. `SetParent` takes the node out of the old list, pushes it into the new one and calls `AttachToScene` if the scenes differ. `AttachToScene` unregisters the behaviours from the old scene, and its comment says that a behaviour joins the new frame loop at its first OnEnable there. The node is still marked active at that point, and the final `RefreshActive` passes the new parent's state, which is also active. `RefreshActive` probably treats an unchanged state as nothing to announce, so no OnEnable follows. The behaviour then receives no Update in either scene.

The reverse direction has a related fault. If an active node moves from a scene to a parent without one, `scene_` is already null when the final `RefreshActive` sends OnDisable. The callback therefore has no scene to work with, and the disable step probably cannot take the behaviour off the old scene's render list by then either.

A scene change is really a departure followed by an arrival, and `Detach` and `AddChild` already do those two things. So `SetParent` uses them when the scenes differ: it disables the node first, reads the world placement, detaches, sets the new local transform and hands the node to `AddChild`. I considered clearing the active flag inside `AttachToScene` instead. That would bring OnEnable back, but OnDisable would be missing or would arrive after the old scene is gone.

The placement is read after the first OnDisable pass, so a position that a behaviour sets in OnDisable is respected. The new local transform is written before `AddChild` wakes the node, so OnEnable sees the final position. Moves within one scene keep the direct path: they take the node out of one list, push it into the other and refresh the activation. They must not start sending an OnDisable and OnEnable pair, because the node never stops being active.

The arithmetic that keeps the world placement moves into `PlaceUnder`, since both paths need it. It computes the same values: `IntoSpace` for the position, the parent's inverse rotation times the old world rotation, and the old lossy scale divided by the parent's on each axis where the parent's is not zero. The test for mirrored axes stays as well. For a node with world scale 1 moving under a parent with scale 2, the local scale is 0.5 before and after this work.

`Detach` has an ordering fault of its own. It erases the node from the parent's list and only then calls `RefreshActive(false)`, with `parent_` still set. Take siblings W, X, Y, and let W call `SetAsLastSibling` from OnDisable while it is being detached. The list is already X, Y, `SiblingIndex` falls back to 0, and `SetSiblingIndex` clamps the target to 1, so X is moved and the list becomes Y, X. If W is an only child, the list is empty and the upper bound given to `std::clamp` is -1, below its lower bound, which is undefined behaviour.

With the new order, OnDisable runs while W is still in the list. The same callback gives X, Y, W, and taking W out leaves X, Y, which is what the author of the callback expects. I do not clear `parent_` early instead, because an OnDisable that asks for its parent or its world position would then get a different answer from today's.

A callback can also move the node during that first pass, so `Detach` takes it from whatever parent it has afterwards. If the callback has detached it already, ownership has gone elsewhere and `Detach` returns null. At present that nested call would stop at the "child list out of sync" assertion, because the node is no longer in the list.

There is one more way for the state to go wrong: a callback may wake the node again on its way out. `Detach` therefore calls `RefreshActive(false)` a second time after the scene pointer is cleared, when nothing can make the node active any more. This also rules out an endless disable and enable cycle. `AttachToScene` takes a behaviour that is still enabled off the old render list before unregistering it, because the later disable no longer has a scene to do that with.

The disabling half of `RefreshActive` needs the guard that the enabling half already has on its children loop. Suppose behaviours P and Q are on one node and P's OnDisable sets the node active again. The nested call enables P and leaves Q enabled, and then the outer loop goes on and disables Q, so the node is active with Q off. When both loops stop as soon as `activeInHierarchy_` is true, Q stays enabled.

`DestroyNow` walks the children by index with no protection against reordering. With A, B, C, suppose B calls `SetAsLastSibling` in OnDisable. B is visited at index 1, the list becomes A, C, B, and index 2 is B again, so C is never visited and is later freed without its callbacks. The new loop repeats until a whole pass finds no child with `destroying_` unset. The second pass reaches C, and an ordinary teardown costs only one extra pass over a flag. Restarting from index 0 after each child would also work, but it makes the scan quadratic for wide parents.

`SetParent(nullptr)` on a node outside any scene should leave it where it is, and it does keep the parent. However, it erases the node and pushes it back, so A in A, B, C ends up as B, C, A. Returning before anything is touched keeps both the parent and the order. The assertions about cycles and about a root that nobody owns still apply to any real target. The searches by pointer become one small `IndexIn`, and `TakeChild` combines it with the ownership transfer and the existing assertion, so `SetParent` no longer dereferences a search result without checking it.

Tests should cover two scenes with a behaviour that counts OnEnable, OnDisable and Update: one OnDisable while `GetScene` still returns the old scene, one OnEnable in the new scene, and Update running there afterwards. Further cases should pin the sibling order X, Y after the detach example, OnDestroy reaching all of A, B and C, both P and Q enabled after the wake from OnDisable, and the unchanged order outside a scene. A move within one scene should send no callback, and a move that keeps the world placement should be checked under a scaled and a mirrored parent.

@@ -4,6 +4,9 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Scene.h"
@@ -61,6 +64,52 @@
     return local;
 }
 
+// Slot of `item` in a list of owned objects, or -1 when it is not there.
+template <typename T>
+int IndexIn(const std::vector<std::unique_ptr<T>>& owned, const T* item) {
+    for (size_t i = 0; i < owned.size(); ++i)
+        if (owned[i].get() == item) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes `child` out of its parent's list and hands over the ownership.
+std::unique_ptr<Node> TakeChild(std::vector<std::unique_ptr<Node>>& children, const Node* child) {
+    const int at = IndexIn(children, child);
+    CL_ASSERT(at >= 0, "child list out of sync");
+    std::unique_ptr<Node> taken = std::move(children[at]);
+    children.erase(children.begin() + at);
+    return taken;
+}
+
+// Where a node stands in the world, whatever parent it stands there under.
+struct WorldPlacement {
+    glm::mat4 matrix;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPlacement PlacementOf(const Node& node) {
+    return {node.WorldMatrix(), node.Rotation(), node.LossyScale()};
+}
+
+// Gives `node` the local transform that puts it at `was` once it is a child of `parent`.
+void PlaceUnder(Node& node, const Node& parent, const WorldPlacement& was) {
+    const glm::mat4 space = parent.WorldMatrix();
+    node.SetLocalPosition(IntoSpace(space, glm::vec3(was.matrix[3])));
+    node.SetLocalRotation(glm::inverse(parent.Rotation()) * was.rotation);
+    const glm::vec3 ps = parent.LossyScale();
+    glm::vec3 scale = was.scale;
+    for (int i = 0; i < 3; ++i)
+        if (ps[i] != 0.0f) scale[i] /= ps[i];
+    node.SetLocalScale(scale);
+    // Lengths carry no sign: an axis that now points backwards was mirrored (a negative
+    // scale), and flipping its scale flips just that axis back.
+    const glm::mat4 now = space * node.LocalMatrix();
+    for (int i = 0; i < 3; ++i)
+        if (glm::dot(glm::vec3(now[i]), glm::vec3(was.matrix[i])) < 0.0f) scale[i] = -scale[i];
+    node.SetLocalScale(scale);
+}
+
 }  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)), token_(std::make_shared<LifeToken>()) {}
@@ -96,58 +145,49 @@
 
 std::unique_ptr<Node> Node::Detach() {
     if (!parent_) return nullptr;
-    Node* oldParent = parent_;
-    auto it = std::find_if(oldParent->children_.begin(), oldParent->children_.end(),
-                           [this](const auto& c) { return c.get() == this; });
-    CL_ASSERT(it != oldParent->children_.end(), "child list out of sync");
-    std::unique_ptr<Node> self = std::move(*it);
-    oldParent->children_.erase(it);
+    // OnDisable goes out while the node is still in its parent's list: a callback that asks for
+    // its place among the siblings, or changes it, must find the node there.
     RefreshActive(false);
+    // A callback may have moved the node, which then leaves the parent it has now, or detached
+    // it, and then it already belongs to whoever took it.
+    if (!parent_) return nullptr;
+    std::unique_ptr<Node> self = TakeChild(parent_->children_, this);
     parent_ = nullptr;
     AttachToScene(nullptr);
     MarkTransformDirty();
+    // A node that a callback woke again is disabled here: without a scene it cannot wake.
+    RefreshActive(false);
     return self;
 }
 
 void Node::SetParent(Node* parent, bool worldPositionStays) {
     if (!parent && scene_) parent = &scene_->Root();
-    if (parent == parent_ || parent == this) return;
-    CL_ASSERT(!parent || !parent->IsChildOf(this), "a node cannot become its own descendant");
-    const glm::vec3 wp = Position();
-    const glm::quat wr = Rotation();
-    const glm::vec3 ws = LossyScale();
-    const glm::mat4 wasWorld = WorldMatrix();
-    Node* oldParent = parent_;
-    std::unique_ptr<Node> self;
-    if (oldParent) {
-        auto it = std::find_if(oldParent->children_.begin(), oldParent->children_.end(),
-                               [this](const auto& c) { return c.get() == this; });
-        self = std::move(*it);
-        oldParent->children_.erase(it);
-    } else {
-        CL_ASSERT(false, "SetParent on a root node that nobody owns");
-    }
-    if (!parent) {
-        // Leaving every tree: nobody would own the node, so keep it with the old parent.
-        oldParent->children_.push_back(std::move(self));
+    // Outside a scene there is no root to move to, and nobody else would own the node: it
+    // keeps its parent and its place among the siblings.
+    if (!parent || parent == parent_ || parent == this) return;
+    CL_ASSERT(!parent->IsChildOf(this), "a node cannot become its own descendant");
+    CL_ASSERT(parent_, "SetParent on a root node that nobody owns");
+    const bool changesScene = parent->scene_ != scene_;
+    if (changesScene) {
+        // Disabled before the placement is read: where an OnDisable puts the node counts.
+        RefreshActive(false);
+        if (!parent_) return;  // a callback detached it, see Detach
+    }
+    const WorldPlacement was = PlacementOf(*this);
+    if (changesScene) {
+        // Another scene is a departure and an arrival: the behaviours must leave the old
+        // scene's lists and get an OnEnable in the new one, which is where they join its own.
+        std::unique_ptr<Node> self = Detach();
+        if (!self) return;
+        if (worldPositionStays) PlaceUnder(*this, *parent, was);
+        parent->AddChild(std::move(self));
         return;
     }
+    // Within one scene the node just changes lists; if it stays active, no callback runs.
+    std::unique_ptr<Node> self = TakeChild(parent_->children_, this);
+    if (worldPositionStays) PlaceUnder(*this, *parent, was);
     parent_ = parent;
     parent->children_.push_back(std::move(self));
-    if (scene_ != parent->scene_) AttachToScene(parent->scene_);
-    if (worldPositionStays) {
-        localPosition_ = IntoSpace(parent->WorldMatrix(), wp);
-        localRotation_ = glm::normalize(glm::inverse(parent->Rotation()) * wr);
-        const glm::vec3 ps = parent->LossyScale();
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
-        // Lengths carry no sign: an axis that now points backwards was mirrored (a negative
-        // scale), and flipping its scale flips just that axis back.
-        const glm::mat4 nowWorld = parent->WorldMatrix() * LocalMatrix();
-        for (int i = 0; i < 3; ++i)
-            if (glm::dot(glm::vec3(nowWorld[i]), glm::vec3(wasWorld[i])) < 0.0f)
-                localScale_[i] = -localScale_[i];
-    }
     MarkTransformDirty();
     if (parent->destroying_) DestroyNow();  // see AddChild
     RefreshActive(parent->activeInHierarchy_);
@@ -160,11 +200,7 @@
 }
 
 int Node::SiblingIndex() const {
-    if (!parent_) return 0;
-    const auto& c = parent_->children_;
-    for (size_t i = 0; i < c.size(); ++i)
-        if (c[i].get() == this) return static_cast<int>(i);
-    return 0;
+    return parent_ ? std::max(IndexIn(parent_->children_, this), 0) : 0;
 }
 
 void Node::SetSiblingIndex(int index) {
@@ -173,8 +209,7 @@
     const int from = SiblingIndex();
     const int to = std::clamp(index, 0, static_cast<int>(c.size()) - 1);
     if (from == to) return;
-    std::unique_ptr<Node> self = std::move(c[from]);
-    c.erase(c.begin() + from);
+    std::unique_ptr<Node> self = TakeChild(c, this);
     c.insert(c.begin() + to, std::move(self));
 }
 
@@ -333,7 +368,12 @@
     // A behaviour joins the new scene's frame loop at its first OnEnable there: hidden
     // pieces waiting in a pool cost the frame nothing.
     if (scene_)
-        for (auto& b : behaviours_) scene_->Unregister(*b);
+        for (auto& b : behaviours_) {
+            // Still enabled only if a callback woke the node on its way out: its OnDisable
+            // comes later, without this scene, so the render list lets go of it here.
+            if (b->enableSent_) scene_->RemoveRenderable(*b);
+            scene_->Unregister(*b);
+        }
     scene_ = scene;
     for (auto& c : children_) c->AttachToScene(scene);
 }
@@ -362,9 +402,13 @@
         for (size_t i = 0; i < children_.size() && activeInHierarchy_; ++i) children_[i]->RefreshActive(true);
         CatchUpChildren(true);
     } else {
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(false);
+        // An OnDisable may show the node again. That call has enabled everything by the time it
+        // returns, so the loops here stop instead of disabling the rest of an active node.
+        for (size_t i = 0; i < children_.size() && !activeInHierarchy_; ++i)
+            children_[i]->RefreshActive(false);
         CatchUpChildren(false);
-        for (size_t i = 0; i < behaviours_.size(); ++i) DisableBehaviour(*behaviours_[i]);
+        for (size_t i = 0; i < behaviours_.size() && !activeInHierarchy_; ++i)
+            DisableBehaviour(*behaviours_[i]);
     }
 }
 
@@ -440,7 +484,18 @@
 void Node::DestroyNow() {
     if (destroying_) return;
     destroying_ = true;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->DestroyNow();
+    // A callback that reorders or moves siblings shifts an unvisited child under the index
+    // loop. Pass over the list until none is left alive, or the skipped one would be freed
+    // without its OnDisable and OnDestroy.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            Node& c = *children_[i];
+            if (c.destroying_) continue;
+            found = true;
+            c.DestroyNow();
+        }
+    }
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour& b = *behaviours_[i];
         DisableBehaviour(b);
@@ -468,9 +523,7 @@
         }
         if (scene_) scene_->Unregister(b);
         // OnDestroy may have added behaviours: find the slot again.
-        auto it = std::find_if(behaviours_.begin(), behaviours_.end(),
-                               [&](const auto& p) { return p.get() == &b; });
-        behaviours_.erase(it);
+        behaviours_.erase(behaviours_.begin() + IndexIn(behaviours_, &b));
         i = 0;
     }
 }
